The accessibility tests for TForm1 compare a field's accessible name with its caption, but they would also pass if the field merely held a stored copy of that caption. Such a copy goes stale as soon as the caption text changes. The controls are also looked up by number, so a field or picture box outside those numbers could have no name, or repeat another's, unnoticed. The tests should show that each numbered field's name comes from its live caption, that the caption is exposed as the field's label, and that all fields and picture boxes on the form have distinct, non-empty names.

The check in fieldIsNamedByItsCaption looks at two facts separately. It compares label->buddy() with edit, and it compares the name from the accessibility interface with the expected caption. Neither comparison shows that the second fact follows from the first. Qt uses the buddy label's text only when a widget has no accessible name of its own, so a field with a correct buddy and a stored name that repeats the caption satisfies both comparisons.

The difference matters once a caption changes. Suppose Label1 reads "Total:" and Edit1 also carries "Total:" as its own accessible name. The present comparison sees "Total:" on both sides and passes. If the label is then set to "Caption 1", a sighted user reads the new text while a screen reader still announces "Total:". When the name comes from the buddy link, the same change makes the interface return "Caption 1".

The direct way to tell these two cases apart is to change the caption and read the name again. I want this in a test of its own, with one row for each of Edit1 to Edit11, because changing the label inside the existing test would disturb its other checks, such as the one on the label's stored width. The new text contains the row number, so it differs between rows and cannot be mistaken for a caption the form already has. The interface is queried before the label changes, so the test also shows that an interface a client already holds gives the current name.

I considered asserting only that edit->accessibleName() is empty. That would catch a stored copy, but it tests a precondition and not the result a user hears. Reading the name after the caption changes covers the stored copy and also any other mechanism that would freeze the name, so it is the stronger check and needs no companion.

Assistive technology can also ask for the label itself, not only for its text, and that is what the QAccessible::Label relation is for. The existing test already has the label, the field and the interface at hand, so the relation check belongs there, right after the query. Qt builds this relation from sibling labels whose buddy is the widget, so the first entry should be the caption. I check that the list is not empty before taking its first entry, because otherwise a missing relation would crash the test instead of failing it. I do not require exactly one entry, since an additional label would not be a defect for the user.

The second gap is coverage by number. The picture box test expects "Sample %1" for the number in its row, and the field tests work from numbers in the same way. A control whose number is in no row is never asked for its name. For example, an extra QLineEdit with no caption would leave every present check passing. A seventh picture box that reported "Sample 6" would pass as well, although a screen reader user could not tell it from the sixth.

One test over the whole form closes that gap. It collects the QLineEdit and PictureBox children with findChildren, asks each for its accessible name, and fails when a name is empty or has already been seen. QVERIFY2 prints the object name of the offending control, which is needed here because a loop has no data row to identify the failure. TForm1 is described as one window with six samples, captioned fields and a button, so going through all of its fields and picture boxes should probably bring in nothing that is unnamed by design. The button is left out, because these tests deal with the fields and the samples.

A loop over children has a weakness of its own: if it finds nothing, it passes. I therefore require at least 17 distinct names at the end, for the eleven numbered fields and the six numbered picture boxes. A lower bound is right here, because a further control with a proper name should not break the test, while a lookup that returns too little should. The exact captions and the "Sample" names remain the business of the tests that work by number, so no expected text is repeated.

Only the test file is affected. QSet needs its include, the new slots have to be declared so that the test runner finds them, and the opening comment must be corrected, since it speaks of both tests finding controls by number. The existing comparisons stay as they are. TForm1 should satisfy the new checks as it stands, given that its fields rely on the buddy link for their names; should one of them carry a stored name after all, the caption test would rightly expose it.

@@ -1,12 +1,14 @@
 /*
  * Checks what TForm1 tells assistive technology about its controls. Fields must take their
- * accessible names from the captions beside them, and picture boxes must report themselves as
- * numbered images. Both tests find the controls by object name, built from the number in the data
- * row, and query Qt's accessibility interface for them.
+ * accessible names from the captions beside them, also when a caption changes, and picture boxes
+ * must report themselves as numbered images. The tests with data rows find the controls by object
+ * name, built from the number in the row. The last test goes through every field and picture box of
+ * the form, whatever its number. All of them query Qt's accessibility interface for the controls.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 #include "ui/Unit1.h"
@@ -17,8 +19,11 @@
 private slots:
     void fieldIsNamedByItsCaption_data();
     void fieldIsNamedByItsCaption();
+    void fieldNameFollowsItsCaption_data();
+    void fieldNameFollowsItsCaption();
     void pictureBoxIsAnImageNamedAfterItsSample_data();
     void pictureBoxIsAnImageNamedAfterItsSample();
+    void everyFieldAndPictureBoxHasItsOwnName();
 };
 
 void tst_Form1Accessibility::fieldIsNamedByItsCaption_data()
@@ -57,11 +62,36 @@
     QCOMPARE(label->buddy(), edit);
     // Qt keeps the interface in its own cache and owns it, so the test must not delete it.
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+    // Assistive technology can also ask for the caption itself, as the label of the field.
+    const auto labels = field->relations(QAccessible::Label);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.first().first->object(), label);
     QCOMPARE(field->role(), QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name), caption);
     QCOMPARE(edit->property("imeName").toString(), inputMethod);
     // The caption shows whole in its stored width.
     QVERIFY(label->sizeHint().width() <= label->width());
+}
+
+void tst_Form1Accessibility::fieldNameFollowsItsCaption_data()
+{
+    QTest::addColumn<int>("number");
+    for (int k = 1; k <= 11; ++k)
+        QTest::addRow("Edit%d", k) << k;
+}
+
+void tst_Form1Accessibility::fieldNameFollowsItsCaption()
+{
+    QFETCH(int, number);
+    TForm1 form;
+    auto* edit = form.findChild<QLineEdit*>(QString("Edit%1").arg(number));
+    auto* label = form.findChild<QLabel*>(QString("Label%1").arg(number));
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+
+    // A copy of the caption, stored as the field's own accessible name, would stay behind here.
+    const QString changed = QString("Caption %1").arg(number);
+    label->setText(changed);
+    QCOMPARE(field->text(QAccessible::Name), changed);
 }
 
 void tst_Form1Accessibility::pictureBoxIsAnImageNamedAfterItsSample_data()
@@ -84,5 +114,26 @@
     QCOMPARE(image->text(QAccessible::Name), QString("Sample %1").arg(number));
 }
 
+void tst_Form1Accessibility::everyFieldAndPictureBoxHasItsOwnName()
+{
+    TForm1 form;
+    QList<QObject*> controls;
+    for (auto* edit : form.findChildren<QLineEdit*>())
+        controls.append(edit);
+    for (auto* box : form.findChildren<PictureBox*>())
+        controls.append(box);
+
+    QSet<QString> names;
+    for (QObject* control : controls) {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
+        const QString name = interface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!names.contains(name), qPrintable(control->objectName()));
+        names.insert(name);
+    }
+    // Eleven fields and six picture boxes have data rows above; the search must find at least those.
+    QVERIFY(names.size() >= 17);
+}
+
 QTEST_MAIN(tst_Form1Accessibility)
 #include "tst_form1accessibility.moc"
